The tests of the sketch window mostly compare the record put in through NastavUdaje with the one read back through Udaje. If both used the wrong control for a field, for example the job number in the map sheet's box, those comparisons would still pass while the user saw the value in the wrong place. Check the text that each data control shows, after typing, opening, importing, clearing and starting a new sketch. Typed data should also be followed into the saved file and the printed page, and every field of the record should be covered by itself.

The checks on the sketch's content in this test file rest mostly on one pair of functions. A test puts a record into the window with NastavUdaje, or lets a command fill it, and then compares Okno.Udaje() with the expected record. That comparison is complete as far as the record goes, because the whole TUdajeVytRaz is compared. It says little about the window itself, because the controls are only the storage between the two functions.

The weak point is a symmetric mistake. Suppose NastavUdaje wrote Zakazka into the ListMapy control and ListMapy into the Zakazka control, and Udaje read them back with the same swap. A record with Zakazka "1-1/2024" and ListMapy "A" would go in and come out unchanged, so EXPECT_EQ on the record would pass. The user would see "A" in the field for the job number. Whatever is typed would also be saved under the wrong key.

With a check on the controls, the same example fails at once. The text of Okno.Zakazka is "A" where the record says "1-1/2024", and the failure names the line of the file that the field belongs to. The record comparison stays next to it, because it still covers the function that saving and printing probably take their data from. The two checks answer different questions, so neither replaces the other.

To check controls in many tests I need one description of the fields. PoleNacrtu is a table with one row per field: how its lines in the file begin, the member of TUdajeVytRaz and the member of TVytRaz that points to the control. The controls have three types, QLineEdit, TAutComboBox and QPlainTextEdit, so the row keeps a std::variant of three pointer-to-member types. That needs the standard header variant. The ZPMZ window already describes its own controls with a variant, so the technique is not foreign to this program.

The obvious alternative is to write thirteen comparisons by hand after each step. They would have to be repeated in every test that fills the window, and a field forgotten in one of the copies would go unnoticed. Finding the controls by objectName is another possibility, but I do not know that the names are set. The public members of TVytRaz are declared in its header and the compiler checks them, so I use those.

OcekavejNacrt does both comparisons: first the record from Udaje, then the text of each control against the same member of the expected record. A failure inside a shared function reports the line of that function, which would leave the reader guessing which step went wrong. It therefore takes a short description of the step and passes it to SCOPED_TRACE. In the tests that run over cases, this trace appears together with the trace of the case.

The table itself could be incomplete or point a row at the wrong member. The test that types the whole filled sketch guards against that: NapisNacrt writes only the fields in PoleNacrtu, and the result must equal Vyplnene() as a record. A row left out would leave its field empty, and a row with the wrong control would put the value elsewhere. The bytes of the saved file are then compared with ZlatySoubor, so the way from a typed control to its key in the file is pinned without NastavUdaje taking any part.

Each field also has to stand alone. With a full record, one assignment can hide another, because a value written to the wrong control is overwritten when that control gets its own value. JedinePole gives a record with just one field filled, and all the others must then show empty text. I check it in both directions, typed into the control and set as a record, and afterwards I empty the control and expect an empty sketch. An ASSERT_FALSE on the value keeps a row from passing merely because the sample record has nothing in that field.

For reading, I take the lines of one field from ZlatySoubor and open a file that holds only those under the section header. The maker is the special case, because its text is stored as a count with numbered lines, and the logo key begins the same way. Its row therefore has the beginning "Zpracovatel" without an equals sign. The other rows include the equals sign, so that "Overil=" does not also pick up the lines of OverilDne and OverilCislo. Copying the lines from ZlatySoubor also avoids encoding the diacritics a second time.

That file is opened in a window filled with the whole sketch, so a control that opening forgets to empty shows its old value. The flag Modifikovano is cleared first, because NastavUdaje sets it and opening would then ask about saving. The window is saved again under another name, and every line of the field must appear in the new file after a line end. A fresh window that reads the new file must show the same single field. I do not pin how an empty maker is counted in the file, since that is not settled by ZlatySoubor.

Clearing deserves its own test. In the test of the defaults, the sketch that "Vyčistit" empties is Vychozi, which as far as I know fills only part of the record, so a control missing from the clearing code could go unnoticed. I start from Vyplnene() instead and cover three cases: clearing confirmed, clearing refused and a new sketch started. The refused case expects the full record to remain in the controls. Each case must ask exactly one question and use up its one prepared answer.

In the existing tests I replace the record comparison where a command fills or empties the window: opening, the later steps of the defaults test, a new window, both imports and closing. The imports gain from this because their expected records are built member by member, for instance CisloKU from Zdroj.CisloKU, and the user reads the result in the controls. The checks of Modifikovano beside them stay as they are. No existing expectation becomes weaker, since OcekavejNacrt contains the comparison that it replaces.

The PDF test now fills the window by typing. Before, the sketch came from NastavUdaje, so the printed texts proved only that the record reaches the page. With NapisNacrt the same texts have to travel from the controls to the page, which is what happens when a user fills in the form. The expected texts do not change, because the values typed are those of Vyplnene().

Only tests change, so the program behaves as before. The cost is a few dozen more windows created offscreen, four for every field, which I accept for the clear failure messages. I leave out a check that all thirteen fields are kept as defaults of new sketches, because whether the settings are meant to hold every one of them still has to be confirmed. I also do not claim that each control alone sets Modifikovano. The typed sketch only has to be marked as changed once it is complete.

@@ -46,6 +46,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <variant>
+
 using platform::MessageButton;
 
 namespace {
@@ -121,6 +123,91 @@
                                "CisloKU=610372\r\n"
                                "ZpracovatelLogo=\r\n"
                                "\r\n";
+
+// One field of the sketch: how its lines in the file begin, the member of the record and the
+// control of the window that shows it.
+struct TPoleNacrtu
+{
+    const char* Zacatek;
+    QString TUdajeVytRaz::*Udaj;
+    std::variant<QLineEdit * TVytRaz::*, TAutComboBox * TVytRaz::*, QPlainTextEdit * TVytRaz::*> Ovladac;
+};
+
+// Every field in the order of the file. The maker has a count, numbered lines and the logo key, so
+// its beginning stands without the equals sign; the others have it, because "Overil" alone would
+// match the lines of OverilDne and OverilCislo too.
+const TPoleNacrtu PoleNacrtu[] = {
+    {"Zpracovatel", &TUdajeVytRaz::Zpracovatel, &TVytRaz::Zpracovatel},
+    {"Okres=", &TUdajeVytRaz::Okres, &TVytRaz::Okres},
+    {"Obec=", &TUdajeVytRaz::Obec, &TVytRaz::Obec},
+    {"KatUzemi=", &TUdajeVytRaz::KatUzemi, &TVytRaz::KatUzemi},
+    {"Zakazka=", &TUdajeVytRaz::Zakazka, &TVytRaz::Zakazka},
+    {"ListMapy=", &TUdajeVytRaz::ListMapy, &TVytRaz::ListMapy},
+    {"Vyhotovil=", &TUdajeVytRaz::Vyhotovil, &TVytRaz::Vyhotovil},
+    {"VyhotovilDne=", &TUdajeVytRaz::VyhotovilDne, &TVytRaz::VyhotovilDne},
+    {"Overil=", &TUdajeVytRaz::Overil, &TVytRaz::Overil},
+    {"OverilDne=", &TUdajeVytRaz::OverilDne, &TVytRaz::OverilDne},
+    {"HraniceOznaceny=", &TUdajeVytRaz::HraniceOznaceny, &TVytRaz::HraniceOznaceny},
+    {"OverilCislo=", &TUdajeVytRaz::OverilCislo, &TVytRaz::OverilCislo},
+    {"CisloKU=", &TUdajeVytRaz::CisloKU, &TVytRaz::CisloKU},
+};
+
+QString TextOvladace(const QLineEdit& o) { return o.text(); }
+QString TextOvladace(const TAutComboBox& o) { return o.currentText(); }
+QString TextOvladace(const QPlainTextEdit& o) { return o.toPlainText(); }
+
+void NapisDoOvladace(QLineEdit& o, const QString& Text) { o.setText(Text); }
+void NapisDoOvladace(TAutComboBox& o, const QString& Text) { o.setEditText(Text); }
+void NapisDoOvladace(QPlainTextEdit& o, const QString& Text) { o.setPlainText(Text); }
+
+// The text that the field's control shows, read past Udaje().
+QString TextPole(const TVytRaz& Okno, const TPoleNacrtu& Pole)
+{
+    return std::visit([&Okno](auto Ovladac) { return TextOvladace(*(Okno.*Ovladac)); }, Pole.Ovladac);
+}
+
+// Puts the text into the field's control, past NastavUdaje().
+void NapisPole(TVytRaz& Okno, const TPoleNacrtu& Pole, const QString& Text)
+{
+    std::visit([&Okno, &Text](auto Ovladac) { NapisDoOvladace(*(Okno.*Ovladac), Text); }, Pole.Ovladac);
+}
+
+// The whole sketch entered control by control, as a user fills the form.
+void NapisNacrt(TVytRaz& Okno, const TUdajeVytRaz& U)
+{
+    for (const TPoleNacrtu& p : PoleNacrtu)
+        NapisPole(Okno, p, U.*(p.Udaj));
+}
+
+// The window holds the sketch: as the record it gives out and as the text of each control. The
+// second check finds a field that NastavUdaje and Udaje both keep in a wrong control. Kdy names
+// the step in a failure, whose line would otherwise be the one in here.
+void OcekavejNacrt(const TVytRaz& Okno, const TUdajeVytRaz& U, const char* Kdy)
+{
+    SCOPED_TRACE(Kdy);
+    EXPECT_EQ(Okno.Udaje(), U);
+    for (const TPoleNacrtu& p : PoleNacrtu)
+        EXPECT_EQ(TextPole(Okno, p), U.*(p.Udaj)) << p.Zacatek;
+}
+
+// The filled sketch reduced to one field.
+TUdajeVytRaz JedinePole(const TPoleNacrtu& Pole)
+{
+    const TUdajeVytRaz Plny = Vyplnene();
+    TUdajeVytRaz u;
+    u.*(Pole.Udaj) = Plny.*(Pole.Udaj);
+    return u;
+}
+
+// The field's lines of ZlatySoubor with their line ends.
+QList<QByteArray> RadkyPole(const TPoleNacrtu& Pole)
+{
+    QList<QByteArray> Radky;
+    const QList<QByteArray> Vsechny = ZlatySoubor.split('\n');
+    for (const QByteArray& r : Vsechny)
+        if (r.startsWith(Pole.Zacatek)) Radky.append(r + '\n');
+    return Radky;
+}
 
 // Opens the settings anew on each call, so a test sees what was really stored. The fallback "?"
 // tells a key that is missing from one stored with an empty value.
@@ -254,7 +341,7 @@
     Druhe.Otevri();
     // The whole record is compared, so nothing of the previous sketch, such as the district
     // "Praha", may remain after opening.
-    EXPECT_EQ(Druhe.Udaje(), Vyplnene());
+    OcekavejNacrt(Druhe, Vyplnene(), "opened over another sketch");
     EXPECT_EQ(Druhe.JmenoSouboru, Cesta);
     EXPECT_FALSE(Druhe.Modifikovano);
     ASSERT_EQ(Volba.Dotazy().size(), 1);
@@ -322,7 +409,7 @@
         Okno.Modifikovano = false;
         TSkriptovanaVolbaSouboru Volba({Cesta});
         Okno.Otevri();
-        EXPECT_EQ(Okno.Udaje(), p.Ocekavane);
+        OcekavejNacrt(Okno, p.Ocekavane, "opened");
         // The picture is shown just in the case with a logo; in the others the label must hold no
         // pixmap.
         EXPECT_EQ(!Okno.LogoImage->pixmap().isNull(), p.SLogem);
@@ -351,6 +438,118 @@
     EXPECT_TRUE(Obsah.contains("ZpracovatelPoc=1\r\nZpracovatel0=" + Logo.toUtf8() + "\r\n"))
         << Obsah.constData();
     EXPECT_TRUE(Obsah.contains("ZpracovatelLogo=" + Logo.toUtf8() + "\r\n")) << Obsah.constData();
+}
+
+// ---------------------------------------------------------------- the fields and their controls
+
+TEST_F(VytRazOkno, EachControlHoldsItsOwnFieldOfTheSketch)
+{
+    // One field at a time: in a full sketch a value put into a wrong control could be overwritten
+    // by that control's own value and leave no trace.
+    for (const TPoleNacrtu& Pole : PoleNacrtu) {
+        SCOPED_TRACE(Pole.Zacatek);
+        const TUdajeVytRaz Ocekavane = JedinePole(Pole);
+        const QString Hodnota = Ocekavane.*(Pole.Udaj);
+        // An empty value would make the checks below pass without testing anything.
+        ASSERT_FALSE(Hodnota.isEmpty());
+
+        TVytRaz Psane;
+        NapisPole(Psane, Pole, Hodnota);
+        OcekavejNacrt(Psane, Ocekavane, "typed into the control");
+
+        TVytRaz Nastavene;
+        Nastavene.NastavUdaje(Ocekavane);
+        OcekavejNacrt(Nastavene, Ocekavane, "set as a record");
+        NapisPole(Nastavene, Pole, QString());
+        OcekavejNacrt(Nastavene, TUdajeVytRaz(), "emptied in the control");
+    }
+}
+
+TEST_F(VytRazOkno, ASketchTypedIntoTheControlsIsWrittenUnderItsKeys)
+{
+    platform::ScriptedResponder Odpovedi;
+    TVytRaz Okno;
+    NapisNacrt(Okno, Vyplnene());
+    // The record comparison also shows that PoleNacrtu has all the fields: one left out would
+    // not have been typed.
+    OcekavejNacrt(Okno, Vyplnene(), "typed");
+    EXPECT_TRUE(Okno.Modifikovano);
+    const QString Cesta = Soubor("psany.vyt");
+    ASSERT_TRUE(Okno.Uloz(Cesta));
+    EXPECT_FALSE(Okno.Modifikovano);
+    EXPECT_EQ(testsupport::readAll(Cesta), ZlatySoubor);
+    // Saving leaves the form as it was typed.
+    OcekavejNacrt(Okno, Vyplnene(), "after saving");
+
+    TVytRaz Druhe;
+    Druhe.Nacti(Cesta);
+    OcekavejNacrt(Druhe, Vyplnene(), "read back");
+    EXPECT_TRUE(Odpovedi.asked().isEmpty());
+}
+
+TEST_F(VytRazOkno, TheLinesOfOneFieldFillItsControlAndEmptyTheOthers)
+{
+    const QString Cesta = Soubor("pole.vyt");
+    const QString Ulozene = Soubor("pole2.vyt");
+    for (const TPoleNacrtu& Pole : PoleNacrtu) {
+        SCOPED_TRACE(Pole.Zacatek);
+        const TUdajeVytRaz Ocekavane = JedinePole(Pole);
+        const QList<QByteArray> Radky = RadkyPole(Pole);
+        ASSERT_FALSE(Radky.isEmpty());
+        QByteArray Obsah = "[VytRaz]\r\n";
+        for (const QByteArray& r : Radky)
+            Obsah += r;
+        ASSERT_TRUE(testsupport::writeAll(Cesta, Obsah));
+
+        platform::ScriptedResponder Odpovedi;
+        TVytRaz Okno;
+        // Every control is filled beforehand, so one that opening does not empty is found. The
+        // flag is cleared so that opening does not ask about saving.
+        Okno.NastavUdaje(Vyplnene());
+        Okno.Modifikovano = false;
+        TSkriptovanaVolbaSouboru Volba({Cesta});
+        Okno.Otevri();
+        OcekavejNacrt(Okno, Ocekavane, "opened");
+
+        // Saved again, the field stands under the same keys. The line end in front makes sure
+        // that a whole line is found and not the end of a longer key.
+        ASSERT_TRUE(Okno.Uloz(Ulozene));
+        const QByteArray Zapsano = testsupport::readAll(Ulozene);
+        for (const QByteArray& r : Radky)
+            EXPECT_TRUE(Zapsano.contains("\r\n" + r)) << r.constData() << Zapsano.constData();
+        TVytRaz Znovu;
+        Znovu.Nacti(Ulozene);
+        OcekavejNacrt(Znovu, Ocekavane, "saved and read back");
+        EXPECT_TRUE(Odpovedi.asked().isEmpty());
+    }
+}
+
+TEST_F(VytRazOkno, ClearingAndANewSketchEmptyEveryControl)
+{
+    // All the fields are filled at the start, so a control that the command forgets keeps its text.
+    const struct
+    {
+        const char* Nazev;
+        MessageButton Odpoved;
+        void (*Proved)(TVytRaz&);
+        TUdajeVytRaz Ocekavane;
+    } Pripady[] = {
+        {"clearing refused", MessageButton::No, [](TVytRaz& o) { o.ButtonVycistit->click(); }, Vyplnene()},
+        {"clearing confirmed", MessageButton::Yes, [](TVytRaz& o) { o.ButtonVycistit->click(); },
+         TUdajeVytRaz()},
+        // No defaults are stored here; the answer declines to save the filled sketch.
+        {"a new sketch", MessageButton::No, [](TVytRaz& o) { o.Novy(); }, TUdajeVytRaz()},
+    };
+    for (const auto& p : Pripady) {
+        SCOPED_TRACE(p.Nazev);
+        TVytRaz Okno;
+        NapisNacrt(Okno, Vyplnene());
+        platform::ScriptedResponder Odpovedi({p.Odpoved});
+        p.Proved(Okno);
+        EXPECT_EQ(Odpovedi.asked().size(), 1);
+        EXPECT_EQ(Odpovedi.pending(), 0);
+        OcekavejNacrt(Okno, p.Ocekavane, "after the command");
+    }
 }
 
 // ---------------------------------------------------------------- defaults of new sketches
@@ -396,18 +595,18 @@
     Okno.Zakazka->setText(QStringLiteral("1-1/2024"));
     Odpovedi.queue(MessageButton::No);
     Okno.Akce().VytRazNovy->trigger();
-    EXPECT_EQ(Okno.Udaje(), Vychozi);
+    OcekavejNacrt(Okno, Vychozi, "a new sketch with stored defaults");
 
     // "Vyčistit" asks first.
     Odpovedi.queue(MessageButton::No);
     Okno.ButtonVycistit->click();
     EXPECT_EQ(Odpovedi.asked().last().text, QStringLiteral("Opravdu vymazat všechny údaje?"));
-    EXPECT_EQ(Okno.Udaje(), Vychozi);
+    OcekavejNacrt(Okno, Vychozi, "clearing refused");
     Odpovedi.queue(MessageButton::Yes);
     Okno.ButtonVycistit->click();
     // Clearing gives an empty record even though defaults are stored, unlike the command for a new
     // sketch, which brings them back.
-    EXPECT_EQ(Okno.Udaje(), TUdajeVytRaz());
+    OcekavejNacrt(Okno, TUdajeVytRaz(), "cleared");
     // Each prepared answer has been used, so none of the expected questions was left out.
     EXPECT_EQ(Odpovedi.pending(), 0);
 
@@ -425,7 +624,7 @@
     // names come from the ZPMZ window's section stored just above.
     Okno.UlozINI(QLatin1String(KlicNastaveni));
     TVytRaz Nove;
-    EXPECT_EQ(Nove.Udaje(), Vychozi);
+    OcekavejNacrt(Nove, Vychozi, "a new window with stored defaults");
     EXPECT_EQ(Nove.HraniceOznaceny->Polozky(),
               QStringList({QStringLiteral("kameny"), QStringLiteral("kolíky")}));
     EXPECT_EQ(Nove.Vyhotovil->Polozky(),
@@ -508,7 +707,7 @@
         Ocekavane.OverilDne = Zdroj.OverilDne;
         Ocekavane.OverilCislo = Zdroj.OverilCislo;
         Ocekavane.CisloKU = Zdroj.CisloKU;
-        EXPECT_EQ(Okno.Udaje(), Ocekavane);
+        OcekavejNacrt(Okno, Ocekavane, "imported from the ZPMZ window");
         EXPECT_TRUE(Okno.Modifikovano);
         // Destroying the window sets the global back to null, so the next case starts without one.
         Z.reset();
@@ -581,7 +780,8 @@
     // 222 and 11 mm are the margins measured at the end of the test.
     TVytRazPar Parametry;
     TVytRaz Okno;
-    Okno.NastavUdaje(Vyplnene());
+    // Typed into the controls, so the texts found on the page have come the whole way from the form.
+    NapisNacrt(Okno, Vyplnene());
     const QString Pdf = Soubor("vytyc.pdf");
     TSkriptovanaVolbaSouboru Volba({Pdf});
     // Records what would be opened, so printing to PDF does not start a viewer on the machine that
@@ -824,7 +1024,7 @@
     Ocekavane.OverilCislo = QStringLiteral("112/2024");
     Ocekavane.CisloKU = QStringLiteral("610372");
     Ocekavane.HraniceOznaceny = QStringLiteral("kameny");
-    EXPECT_EQ(Okno.Udaje(), Ocekavane);
+    OcekavejNacrt(Okno, Ocekavane, "imported from the input data");
     EXPECT_TRUE(Okno.Modifikovano);
     Okno.Vyhotovil->setEditText(QStringLiteral("Jan Novák"));
     QApplication::processEvents();
@@ -840,7 +1040,7 @@
     // The window is hidden and emptied but not destroyed, so the reference Okno stays valid for
     // the checks that follow.
     EXPECT_TRUE(Okno.Okno()->isHidden());
-    EXPECT_EQ(Okno.Udaje(), TUdajeVytRaz());
+    OcekavejNacrt(Okno, TUdajeVytRaz(), "closed");
     EXPECT_TRUE(MainForm->ActionMainMenuBar(TBary::VstData)->isVisible());
     EXPECT_FALSE(MainForm->ActionMainMenuBar(TBary::Vyt)->isVisible());
 
